A four-byte lock file can be misread. A decimal pid of four characters without a line feed is taken for a binary int, and a binary pid containing the byte 10 is taken for text. Both should yield the pid written, so that live locks are respected and stale ones recognised.

LockOwner accepts two formats and has to tell them apart when the file is exactly sizeof(int) bytes long. At present the only evidence it uses is a line feed: if strchr finds one in buf, the content is text, otherwise any positive value is returned as a binary pid. That test is wrong in both directions. Text may lack its line feed, and a binary pid may contain the byte 10 as part of its value.

Take a file holding the four characters 1234 and nothing else. On a little-endian machine the present lines copy them into binary as 875770417 and return that. No such process exists on Linux, so the lock of a live process 1234 passes for stale, and KernelClaimPort removes the lock files of processes that are gone. Conversely, pid 2609 stored as an int is the bytes 0x31 0x0A 0x00 0x00. strchr finds the line feed, the binary branch is skipped, and the decimal parse that follows probably reads "1", which names a process that is always alive. With the new check, the first file goes to the decimal parse and gives 1234, and the second gives 2609.

I look at all four bytes instead of searching for one. Linux pids stay below 2^22, so a pid stored as an int always has a zero byte, which text does not contain. Testing for a zero byte alone would be shorter, but it would push an out-of-range int such as INT_MAX into the text path, where today it is read as binary. Counting printable ASCII and white space as text keeps that case as it is, and it also keeps "12\r\n" on the text side. I compare character ranges directly so that the result does not depend on the locale.

One other result changes: four printable characters that are no number, such as "abcd", now probably name no owner instead of a huge pid. That suits a file whose content cannot be understood. A four-byte file with a short number, a line feed and zero padding is now read as binary; it is indistinguishable from a real int, so one reading has to win. Tests should pin down a live four-digit pid without a line feed, "123\n", and binary pids with and without the byte 10.

@@ -27,8 +27,20 @@
     return *held;
 }
 
+// Whether the bytes are text: printable ASCII and white space. A pid stored as a binary
+// int is not: Linux pids stay below 2^22, so one of its bytes is zero.
+bool IsText(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        if (!((c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r')))
+            return false;
+    }
+    return true;
+}
+
 // The pid a lock file names: ten ASCII digits (blanks before them) and a line feed,
-// or the binary int of older programs; 0 when it names none.
+// or the binary int of older programs (as many bytes as an int has, and not text);
+// fewer digits or a missing line feed will do. 0 when it names none.
 pid_t LockOwner(const std::string& lockPath, int& err) {
     err = 0;
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -39,10 +51,10 @@
     char buf[32] = {};
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
-    if (n == static_cast<ssize_t>(sizeof(int))) {
+    if (n == static_cast<ssize_t>(sizeof(int)) && !IsText(buf, sizeof(int))) {
         int binary = 0;
         std::memcpy(&binary, buf, sizeof binary);
-        if (binary > 0 && std::strchr(buf, '\n') == nullptr)
+        if (binary > 0)
             return binary;
     }
     char* end = nullptr;
